Adding, editing or deleting a bill runs while the user keeps working on the yearly enjoy page. When the server takes such a write, its reply resets the date to today and empties LWBP and WBP, even if the user has since opened another bill or started typing. The open dialog then loses its values, and saving it could store the wrong date and blank readings. If the fields were changed, or a bill was being opened, after the write went out, the reply should leave the fields alone. Otherwise they should still be emptied, and the lists should reload in both cases.

All three bill writes end the same way. Once the reply is in, and if the page is still open and the outcome is taken, they call `afterBillChange(page)`. That function reloads the bills, the yearly information and the connection list, then sets `dateFormat` to `gridToday()` and renews `lwbp` and `wbp`. The only condition on the emptying is that the connection's page still lives. Nothing asks whether the fields still hold what they held when the write was sent.

That matters because the add and edit dialogs share those three fields, and the callers in the dialogs start the writes without waiting for them. The user can therefore save bill A, or delete it, and open bill B on the same page before the reply arrives. The page ticket is still live, since only another page or record ends it, so the reply to A's write clears what now belongs to B.

Take bill A with date 2024-03-01, LWBP 150 and WBP 120. The user saves it and opens bill B, which fills the fields with 2024-04-01, 200 and 90. Under the present lines, A's successful reply turns the date into today and both readings into empty text, while `billId` names B. If the user then saves, `billUpdate` goes out for B with today's date and two empty readings. A deletion is worse in one respect: it sends none of these fields, yet it clears them just the same.

The remedy is to remember the state of the fields when a write goes out and to compare it when the reply comes. I gather the date and the two texts in a small `BillFields` value with a defaulted equality. Add and edit already read exactly these values to send them, so they can pass the members of that value to the call, and what is compared is precisely what was sent. Delete takes the same value purely for the comparison.

Comparing texts alone is not enough. Suppose bill B was opened and cancelled earlier, so its values are still in the fields. The user deletes A and opens B again, and the fields are refilled with identical text. A text comparison would call them untouched and empty an open dialog. So `BillFields` must also notice that a bill load took place, whatever values it brought.

`billDetailLoads_` already counts those loads, but `LatestLoad` offers only `begin()` and `isLatest()`, and calling `begin()` on the member would make a running load stale. If `billFields` takes the counter by value, `begin()` on the copy gives the number the next load would receive and leaves the real counter alone. If one load has started on a fresh counter, that number is 2 when A's save goes out and 3 once B has been requested, so the two values differ even with equal texts. A load that was already running when the write went out does not move the number, so I record `isLoadingBill` as well: it goes from true to false when that load ends.

The remaining question is how to tell `afterBillChange` to skip only the emptying. Its declaration is fixed and takes one `RecordTicket`, and the reloads have to run in either case because the server's bills did change. A default-constructed ticket never lives, which is the code's existing way to express that a write is not allowed. `ticketToEmpty` returns the page's ticket when the fields are unchanged and such a dead ticket otherwise. `afterBillChange` starts the three reloads first, as it does now, and returns before touching the fields if the ticket is dead. The callers have already checked the real page by then, so the reloads never start for a closed page.

I considered emptying the fields as soon as the write is sent, which would avoid the comparison. It would also throw away the user's input when the server refuses the bill, and today a refusal leaves the fields as they are. Dropping the reset from the deletion alone would not help either, because add and edit have the same race.

There is one cost. If the user starts opening a bill after the write and that load fails, the fields keep their old values instead of being emptied. I accept that, because leftover text is easy to see and replace, whereas wiping an open dialog can end in a wrong bill on the server. When nothing happens between sending and reply, the two values are equal and the result is the same as today.

Tests should hold back the reply of each of the three writes. With the fields untouched, a successful reply must still leave today's date and two empty readings. With bill B opened meanwhile, its date and readings must survive and the reloads must still go out. I would add a case where B's values equal those already in the fields, one where its load started before the deletion, and one where the user only types a new WBP during a pending add.

@@ -36,6 +36,29 @@
 }
 
 QString gridToday() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the bill dialogs' shared fields hold at one moment, and how far the bill loads have come.
+// Two that differ: the user typed, picked a date or opened a bill in between.
+struct BillFields {
+    // The ticket the next bill load would get: a reopened bill may bring the very same texts.
+    int nextLoad = 0;
+    bool loading = false;
+    QString date;
+    QString lwbp;
+    QString wbp;
+    bool operator==(const BillFields&) const = default;
+};
+
+// `loads` is a copy: the ticket taken from it starts no load and makes none stale.
+BillFields billFields(const CrmYearlyEnjoyState& y, qb::LatestLoad loads) {
+    return BillFields{loads.begin(), y.isLoadingBill(), y.dateFormat(), y.lwbp.text(), y.wbp.text()};
+}
+
+// The ticket a taken bill write empties the fields with: the page's while they are as they were
+// when the write went out, else one that never lives.
+qb::RecordTicket ticketToEmpty(const qb::RecordTicket& page, const BillFields& sent, const BillFields& now) {
+    return now == sent ? page : qb::RecordTicket();
+}
 
 // A unit the rate table sends as text; any other JSON kind counts as none.
 QString rateUnitText(const qb::Any& unit) {
@@ -344,11 +367,15 @@
     y.billList.assign(page, std::move(bills));
 }
 
+// Called only while the connection's page is open: the reloads always start. `page` is the ticket
+// the dialogs' fields are emptied with (see `ticketToEmpty`); a dead one leaves them alone.
 void GridWork::afterBillChange(const qb::RecordTicket& page) {
     const QString connection = groups_.grid->connectionId();
     fetchConnectionBill(connection);
     fetchConnectionYearEnjoyInfo(connection);
     fetchContectionList();
+    // The fields are another bill's, or the user's newer input: not this write's to empty.
+    if (!page.lives()) return;
     CrmYearlyEnjoyState& y = *groups_.yearly;
     y.dateFormat.set(page, gridToday());
     y.lwbp.renew(page);
@@ -361,14 +388,13 @@
     const CrmYearlyEnjoyState& y = *groups_.yearly;
     const qb::RecordTicket page = y.ticket();
     const QString connection = groups_.grid->connectionId();
-    const QString date = y.dateFormat();
-    const QString lwbp = y.lwbp.text();
-    const QString wbp = y.wbp.text();
-    const auto reply = co_await calls->billAdd(connection, date, lwbp, wbp);  // unguarded: the bill's own outcome
+    const BillFields sent = billFields(y, billDetailLoads_);
+    const auto reply =
+        co_await calls->billAdd(connection, sent.date, sent.lwbp, sent.wbp);  // unguarded: the bill's own outcome
     const Outcome outcome = gridOutcome(reply);
     if (outcome.taken) AlertVeltaro::validSnackBar(QStringLiteral("Data Bill has been successfully added"));
     if (!page.lives()) co_return outcome;
-    if (outcome.taken) afterBillChange(page);
+    if (outcome.taken) afterBillChange(ticketToEmpty(page, sent, billFields(y, billDetailLoads_)));
     co_return outcome;
 }
 
@@ -418,27 +444,29 @@
     const QString bill = y.billId();
     if (bill.isEmpty()) co_return Outcome{};
     const QString connection = groups_.grid->connectionId();
-    const QString date = y.dateFormat();
-    const QString lwbp = y.lwbp.text();
-    const QString wbp = y.wbp.text();
-    const auto reply = co_await calls->billUpdate(connection, bill, date, lwbp, wbp);  // unguarded: the bill's own outcome
+    const BillFields sent = billFields(y, billDetailLoads_);
+    const auto reply =
+        co_await calls->billUpdate(connection, bill, sent.date, sent.lwbp, sent.wbp);  // unguarded: the bill's own outcome
     const Outcome outcome = gridOutcome(reply);
     if (outcome.taken) AlertVeltaro::validSnackBar(QStringLiteral("Data Bill has been successfully updated"));
     if (!page.lives()) co_return outcome;
-    if (outcome.taken) afterBillChange(page);
+    if (outcome.taken) afterBillChange(ticketToEmpty(page, sent, billFields(y, billDetailLoads_)));
     co_return outcome;
 }
 
 QCoro::Task<Outcome> GridWork::fetchConnectionDeleteBill(QString billId) {
     GridCalls* calls = ids_.calls();
     if (!calls) co_return Outcome{};
-    const qb::RecordTicket page = groups_.yearly->ticket();
-    const QString connection = groups_.grid->connectionId();
+    const CrmYearlyEnjoyState& y = *groups_.yearly;
+    const qb::RecordTicket page = y.ticket();
+    const QString connection = groups_.grid->connectionId();
+    // Not part of the removal; kept to tell whether a dialog took the fields meanwhile.
+    const BillFields sent = billFields(y, billDetailLoads_);
     const auto reply = co_await calls->billDelete(connection, billId);  // unguarded: the removal's own outcome
     const Outcome outcome = gridOutcome(reply);
     if (outcome.taken) AlertVeltaro::validSnackBar(QStringLiteral("Delete Data Bill has been successfully"));
     if (!page.lives()) co_return outcome;
-    if (outcome.taken) afterBillChange(page);
+    if (outcome.taken) afterBillChange(ticketToEmpty(page, sent, billFields(y, billDetailLoads_)));
     co_return outcome;
 }
 
